Bitmap_Draw gives wrong pixels when the same bitmap is passed as both source and target and the two rectangles overlap. Moving a block down by a row smears its top row over the rest, and enlarging a block over itself reads pixels that the same call has already replaced.

Drawing a bitmap onto itself should give the result of reading the whole source rectangle before anything is written, for equal sizes and for stretches, in any direction. Scrolling or zooming part of a picture in place depends on this. Draws between two different bitmaps must come out as they do now.

Bitmap_Draw takes a source and a target, and nothing in it asks whether they are the same bitmap. That combination is a natural request: shifting the contents of a back buffer, or enlarging a corner of a picture in place. The call returns 1 in that case, so the caller has no sign that the pixels are wrong.

There are two paths to consider. When both rectangles have the same size, copyRect moves one clipped row at a time with memcpy, from top to bottom. When the sizes differ, Bitmap_Draw runs stretchRow over the clipped target rows, also from the top, and each target pixel takes the source pixel its centre falls on. Both paths read straight from the source bitmap while they write the target, which is only sound when the pixels being written are not still waiting to be read.

For the equal-size path, take a picture one pixel wide and four rows high, with rows A, B, C, D from the top. Drawing the three rows at y 0 to the three rows at y 1 should give A, A, B, C. Under the present loop, y 0 writes A over B. Then y 1 reads that row, which is now A, and writes it over C, and y 2 does the same to D. The result is A, A, A, A.

Moves in other directions fail differently. A move up is safe in its row order, because each row is written above the rows still to be read. A purely sideways move reads and writes the same row, so the two ranges of one memcpy can overlap, and the language leaves the result of that undefined. It may look right with one library and smear pixels with another.

The stretch path has the same fault, but row order alone cannot cure it. In the same four-row picture, stretching the top two rows over all four should give A, A, B, B, because the centres of target rows 0 and 1 fall on source row 0, and those of target rows 2 and 3 fall on source row 1. Today target row 1 is overwritten with A before target row 2 reads it, so the result is again A, A, A, A.

For equal sizes I can fix this without any extra memory. If source and target are the same bitmap and targetY is greater than sourceY, copyRect starts with the lowest row; otherwise it keeps the top-down order. Each row goes through memmove, which covers the sideways case. In the first example the loop then writes C over D, B over C and A over B, giving A, A, B, C.

I use memmove for different bitmaps as well. It gives the same bytes as memcpy when the ranges are separate, and one call is easier to follow than a choice between two. The row order stays top-down for two bitmaps, since the reversal requires bitmap == target.

For stretches I considered choosing a safe traversal order as well. That works for some enlargements, but a rectangle that grows in both directions around its middle needs one order above the middle and another below it, and the columns raise the same question again. Reading from a separate copy of the source is much easier to trust, so I accept the temporary memory there.

Copying the entire bitmap would be the shortest version, but it is wasteful when a small area of a large picture is stretched. I hold only the part of the source rectangle that lies inside the picture. The source origin then has to be expressed relative to that part: with sourceX 5 the held copy begins at column 5, so the stretch reads from 0; with sourceX -2 the held copy begins at column 0, and the origin stays -2. Columns before the picture are therefore still outside it, and their target pixels are still left alone.

The right and bottom edges need the same care. The held copy ends at the smaller of the rectangle's end and the picture's end. A nearest-pixel mapping always lands inside the source rectangle, so a position past the end of the held copy is exactly a position past the end of the picture. Clipping should therefore come out the same as it would when reading from an untouched duplicate of the bitmap.

The copy is unnecessary when the rectangles are disjoint, even within one bitmap. I check the horizontal and vertical spans separately and limit both to the picture, because pixels outside it are neither read nor written. The sums use int64_t, so a large offset plus a length cannot overflow. An overlap inside the picture also guarantees that the held part has at least one row and one column, so the helper needs no separate check for an empty area.

The temporary bitmap goes through Bitmap_Create, Bitmap_Resize and Bitmap_Destroy, so it follows the usual allocation and release. Its sides are no longer than those of the existing picture, so Bitmap_Resize should not refuse it; I still pass its result on and destroy the temporary bitmap either way. The row loop moves into a stretchRect helper so that the direct stretch and the held one share the same clipping and mapping.

Existing callers should see no difference. The static control draws from its target into a separate picture argument, probably two distinct bitmaps, and so takes the same paths as before. The signature stays as it is, and so does the success of a draw that ends up with nothing inside either picture. The comments do need attention: the one above copyRect names memcpy, and stretchRow should say that its source must not be overwritten by the same stretch.

A test should pin both four-row examples, then a move up and moves left and right with overlapping columns. For stretches it should enlarge and shrink around an inner rectangle, include negative source and target offsets, and compare the result with a draw from a Bitmap_Copy made beforehand. That comparison states the rule directly: drawing a bitmap onto itself must equal drawing a duplicate onto it. One case with disjoint rectangles in a single bitmap should cover the direct stretch too.

@@ -6,7 +6,8 @@
  * BMP buffer runs in order: `readLayout` checks the file and information headers and gathers the
  * palette, `Resize` allocates, `keepInfo` stores the header rewritten as 24-bit, then `decodeRows`
  * or `decodeRuns` fill the pixels. Public coordinates count rows from the top, while memory counts
- * them from the bottom.
+ * them from the bottom. `Draw` may be given one bitmap as both source and target; the result is then
+ * that of reading the whole source rectangle before writing any pixel.
  */
 #include "skin/bitmap.h"
 
@@ -176,7 +177,8 @@
 }
 
 // One target row of a stretch: each target pixel takes the source pixel its
-// centre falls on.
+// centre falls on. Pixels are read while others are written, so the stretch must
+// not write over source pixels it has still to read; see `stretchOverlapping`.
 static void stretchRow(const Bitmap* bitmap, Bitmap* target, int sourceX, int sourceY,
                        int sourceWidth, int sourceHeight, int targetX, int targetY, int targetWidth,
                        int targetHeight, int y) {
@@ -200,7 +202,28 @@
     }
 }
 
-// Pixels within a row are contiguous, so after clipping each row is a single `memcpy`.
+// Every target row of a stretch that lies inside the target, read directly from `bitmap`.
+static void stretchRect(const Bitmap* bitmap, Bitmap* target, int sourceX, int sourceY,
+                        int sourceWidth, int sourceHeight, int targetX, int targetY,
+                        int targetWidth, int targetHeight) {
+    // Target rows are clipped here so that `stretchRow` only ever receives a y inside the target.
+    int first = std::max(targetY, 0);
+    int last = (int)std::min((int64_t)targetY + targetHeight, (int64_t)target->Height);
+    for (int y = first; y < last; y++)
+        stretchRow(bitmap, target, sourceX, sourceY, sourceWidth, sourceHeight, targetX, targetY,
+                   targetWidth, targetHeight, y);
+}
+
+// Whether two spans along one axis share a position from 0 up to, but not including, `limit`.
+// Positions outside the picture are neither read nor written, so they do not count.
+static bool spansMeet(int a, int aLength, int b, int bLength, int limit) {
+    int64_t first = std::max({(int64_t)0, (int64_t)a, (int64_t)b});
+    int64_t last = std::min({(int64_t)a + aLength, (int64_t)b + bLength, (int64_t)limit});
+    return first < last;
+}
+
+// Pixels within a row are contiguous, so after clipping each row is a single `memmove`. Source and
+// target may be the same bitmap, with rectangles that overlap.
 static void copyRect(const Bitmap* bitmap, Bitmap* target, int sourceX, int sourceY, int width,
                      int height, int targetX, int targetY) {
     // Clip the rectangle against both pictures, moving both corners alike.
@@ -211,15 +234,46 @@
     int64_t bottom = std::min(
         {(int64_t)height, (int64_t)bitmap->Height - sourceY, (int64_t)target->Height - targetY});
     if (left >= right || top >= bottom) return;
-    for (int64_t y = top; y < bottom; y++)
-        memcpy(Bitmap_PixelAt(target, (int)(targetX + left), (int)(targetY + y)),
-               pixelOf(bitmap, (int)(sourceX + left), (int)(sourceY + y)),
-               3 * (size_t)(right - left));
+    // Moving down within one bitmap starts at the lowest row, so that no row is overwritten before
+    // it is read; moving up needs the opposite order. Between two bitmaps either order works.
+    const bool lowestFirst = bitmap == target && targetY > sourceY;
+    for (int64_t i = 0; i < bottom - top; i++) {
+        int64_t y = lowestFirst ? bottom - 1 - i : top + i;
+        // A sideways move reads and writes the same row, so the two ranges may overlap.
+        memmove(Bitmap_PixelAt(target, (int)(targetX + left), (int)(targetY + y)),
+                pixelOf(bitmap, (int)(sourceX + left), (int)(sourceY + y)),
+                3 * (size_t)(right - left));
+    }
+}
+
+// A stretch within one bitmap whose rectangles overlap inside the picture. No single row order is
+// safe for every such stretch, so the source pixels are held in a temporary bitmap first.
+static int stretchOverlapping(Bitmap* bitmap, int sourceX, int sourceY, int sourceWidth,
+                              int sourceHeight, int targetX, int targetY, int targetWidth,
+                              int targetHeight) {
+    // Only the part of the source rectangle inside the picture is held. The overlap lies in that
+    // part, so it is never empty.
+    int left = std::max(sourceX, 0);
+    int top = std::max(sourceY, 0);
+    int right = (int)std::min((int64_t)sourceX + sourceWidth, (int64_t)bitmap->Width);
+    int bottom = (int)std::min((int64_t)sourceY + sourceHeight, (int64_t)bitmap->Height);
+    Bitmap* held = nullptr;
+    Bitmap_Create(&held);
+    int done = Bitmap_Resize(held, right - left, bottom - top);
+    if (done) {
+        copyRect(bitmap, held, left, top, right - left, bottom - top, 0, 0);
+        // The source origin is now relative to the held part; it stays negative where the rectangle
+        // began outside the picture, so those target pixels are still left alone.
+        stretchRect(held, bitmap, sourceX - left, sourceY - top, sourceWidth, sourceHeight, targetX,
+                    targetY, targetWidth, targetHeight);
+    }
+    Bitmap_Destroy(&held);
+    return done;
 }
 
 // Coordinates count from the top. It fails only when either bitmap has no pixels; an empty
 // rectangle succeeds without drawing, equal sizes copy directly, and other sizes stretch row by
-// row.
+// row. Both arguments may be the same bitmap, even with overlapping rectangles.
 int Bitmap_Draw(const Bitmap* bitmap, Bitmap* target, int sourceX, int sourceY, int sourceWidth,
                 int sourceHeight, int targetX, int targetY, int targetWidth, int targetHeight) {
     CHECK_HANDLE(bitmap, BitmapTag);
@@ -230,12 +284,13 @@
         copyRect(bitmap, target, sourceX, sourceY, sourceWidth, sourceHeight, targetX, targetY);
         return 1;
     }
-    // Target rows are clipped here so that `stretchRow` only ever receives a y inside the target.
-    int first = std::max(targetY, 0);
-    int last = std::min((int64_t)targetY + targetHeight, (int64_t)target->Height);
-    for (int y = first; y < last; y++)
-        stretchRow(bitmap, target, sourceX, sourceY, sourceWidth, sourceHeight, targetX, targetY,
-                   targetWidth, targetHeight, y);
+    // Rectangles that are apart on either axis can be stretched directly, even within one bitmap.
+    if (bitmap == target && spansMeet(sourceX, sourceWidth, targetX, targetWidth, target->Width) &&
+        spansMeet(sourceY, sourceHeight, targetY, targetHeight, target->Height))
+        return stretchOverlapping(target, sourceX, sourceY, sourceWidth, sourceHeight, targetX,
+                                  targetY, targetWidth, targetHeight);
+    stretchRect(bitmap, target, sourceX, sourceY, sourceWidth, sourceHeight, targetX, targetY,
+                targetWidth, targetHeight);
     return 1;
 }
 
